A full disk is reported in different ways depending on the step that meets it. `TPartFile::Commit` raises `EpcDiskFull` with a clear text, but creating the part, `Finish` and `PutInPlaceOpen` raise a plain `EQiCompress` saying that the file cannot be created, so callers cannot tell a full disk from a refused file. Creating the part, `Finish` and `PutInPlaceOpen` should raise `EpcDiskFull` with the text `Commit` uses, for a spent quota too. Other failures keep their exceptions and texts. Please bring the rules for raising these failures together, so that the steps cannot drift apart again.

A `TPartFile` can run out of space at several moments: when the constructor creates the part, when an open part is flushed, and when `CommitPart` gives the part the target's name. Only `Commit` treats that as a condition of its own. It compares the flush result with `ERROR_DISK_FULL` and the result of `CommitPart` with `ENOSPC` and `EDQUOT`, and raises `EpcDiskFull` in both cases.

`Finish` and `PutInPlaceOpen` call the same `CommitPart`, with `false` instead of `true`, and turn any errno into `EQiCompress(CommitFailure(error))`. The constructor has no branch for a full disk either. `ENOSPC` is not in its list of folder errors, so it reaches the last `throw EQiCompress(message)`, or the earlier one when the failed path is the target itself.

The type matters because `EpcDiskFull` derives from `EQiCompress`, and it is the only signal a caller has that the disk, and not the file, is the cause. The archive component uses `Finish` and `PutInPlaceOpen` when it writes archives and volumes, and its `Split` is documented to raise `EpcDiskFull` when the disk is full. A plain `EQiCompress` from either call probably slips past the handler that implements this.

The commit step can really meet the condition. The comments in `PutInPlaceOpen` say that the content may go into a file with other names instead of being renamed, and that probably means copying bytes, which needs space. So this is more than a theoretical errno from a rename.

Take the target `/d/a.zip` and a `CommitPart(false)` that answers `ENOSPC`. If the failed path is empty or is the target, and the replacement gives no reason of its own, `Finish` raises `EQiCompress` with "Cannot create the file /d/a.zip: No space left on device". With the new code it raises `EpcDiskFull` with "The disk is full: /d/a.zip could not be written", which is what `Commit` says for the same errno.

The present text can even mislead. If the failed path is `/d/a.zip.x`, `CommitFailure` takes the branch for a path that extends the target's name. The user then reads that `/d/a.zip.x` is in the way (No space left on device), and stays. Nothing stands in the way there, and removing that file would be the wrong advice. Checking for a full disk before that text is used removes this case for `Finish` and `PutInPlaceOpen`, as `Commit` already does for itself.

The smallest remedy would be to copy the two-errno test into three more places. I don't want that, because the gap exists precisely since each step decides for itself. Instead, a few helpers in the unnamed namespace hold the rules: `IsDiskFull` and `RaiseDiskFull` for the condition and its text, `RaiseNotCreated` for the constructor, `RaiseNotCommitted` for a failed `CommitPart`, and `RaiseNotWritten` for a code answered by the file object. A private member function would need a declaration in the header, while free functions that receive the target and the cause do not.

`RaiseNotCreated` also needs what the begun step knows: its target, its failed path and its reason. Today the constructor and `CommitFailure` pick each of these with a separate conditional on the kind. I read them once into a small `TStepState` through a template, since the replacement and the placement are separate classes with accessors of the same names. The state holds copies rather than references, so its lifetime raises no question, and the cost is three short strings. The part's path is needed only when creation succeeds, so it stays a local of that branch.

The order inside `RaiseNotCreated` matters. It sets `errno` to the cause first, as the constructor does now, and then checks for a full disk before any reason is built. After that come the same decisions in the same order: the busy text, the step's own reason, the special file test, the file's own refusal, the folder's refusal, and the general case. An `EACCES` on a new name therefore still becomes `EQiFolder` with both of its texts, and `EBUSY` still says that another program is writing the file.

`RaiseNotWritten` serves the flush in `Commit` and the reopening in `PutInPlaceOpen`, which already share the text "Cannot write the file". `SystemReason` reads the live `errno`, so the helper asks for the reason before it builds the path for the message. For the flush nothing changes in type or text. For the reopening, `ERROR_DISK_FULL` would now also become `EpcDiskFull`. That is unlikely for an existing file, but it follows the same rule.

`CommitFailure` keeps its signature and its wording, because the header declares it. `RaiseNotCommitted` receives its result as an argument, so the text is built even when the disk is full and is then thrown away. That is a little wasted work on a path that is about to throw anyway, and it keeps the three callers to one statement each.

Cleanup does not change. `kept_` is still set only after `CommitPart` succeeds, so an `EpcDiskFull` from `Finish` or from the first half of `PutInPlaceOpen` leaves the part to the destructor, as the plain exception does today. When the constructor throws, that destructor does not run, either now or afterwards, and the members clean up after themselves. `PartOfOneFile` rewrites only `EQiFolder`, so a full disk met while creating the part passes through it with its type and text intact.

Callers that catch `EQiCompress` still catch all of this. A caller with an earlier handler for `EpcDiskFull` will now enter it for creation, `Finish` and `PutInPlaceOpen`, and that is the purpose. It still has to be checked that an extraction which passes over members that cannot be written behaves sensibly when creating a part raises `EpcDiskFull`. Stopping there is probably right, since the next member would most likely meet the same full disk.

Tests should pin down the type and the exact text for `ENOSPC` in creation, `Finish` and `PutInPlaceOpen`, for instance on a very small file system, and for `EDQUOT` where a quota can be set up. They should also confirm that the part is gone afterwards. A second group should hold the neighbours still: a read-only folder gives `EQiFolder`, a folder standing at the target gives a plain `EQiCompress`, and `Commit` on a full disk says what it says today.

@@ -4,7 +4,8 @@
  * file object that callers write through. Finish, PutInPlaceOpen or Commit then ends the write,
  * and a successful one sets the kept flag. Without that flag the destructor closes and abandons
  * the part. System failures become exceptions whose text tells a refusing file from a refusing
- * folder.
+ * folder. A full disk raises EpcDiskFull with one text, whichever step meets it. The Raise
+ * functions below hold these rules for all steps.
  */
 #include "installer/part_file.h"
 
@@ -42,6 +43,70 @@
   }
 }
 
+// What a begun step tells about itself. The replacement and the placement answer the same
+// questions but are separate classes, so the kind is asked once, where the answers are taken.
+struct TStepState {
+  std::string target;
+  std::string failedPath;
+  std::string reason;
+};
+
+template <typename TStep>
+TStepState StateOf(const TStep& step) {
+  return {step.Target(), step.FailedPath(), step.Reason()};
+}
+
+// A spent quota stops the write just as a full disk does, and is told the same way.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+[[noreturn]] void RaiseDiskFull(const std::string& target) {
+  throw EpcDiskFull(Format("The disk is full: %s could not be written", ShownPath(target)));
+}
+
+// For a failure the file object answered: code is its error code.
+[[noreturn]] void RaiseNotWritten(const std::string& target, uint32_t code) {
+  if (code == ERROR_DISK_FULL) RaiseDiskFull(target);
+  // Asked before the message is built, while errno is still that of the failed call.
+  const std::string reason = SystemReason(code);
+  throw EQiCompress(Format("Cannot write the file %s: %s", ShownPath(target), reason));
+}
+
+// For a part that could not take the target's name. failure is the message for every cause but a
+// full disk, where nothing stands in the way and only the space is missing.
+[[noreturn]] void RaiseNotCommitted(const std::string& target, int error, const std::string& failure) {
+  if (IsDiskFull(error)) RaiseDiskFull(target);
+  throw EQiCompress(failure);
+}
+
+// For a part that could not be made. native is the resolved target, empty when it has none.
+[[noreturn]] void RaiseNotCreated(const std::string& target, const std::string& native, const TStepState& step,
+                                  int cause) {
+  errno = cause;
+  if (IsDiskFull(cause)) RaiseDiskFull(target);
+  std::string reason = cause == EBUSY ? std::string("another program is writing it") : std::strerror(cause);
+  // Compared with the resolved name, because that is what the system step worked on. It decides
+  // below between an error for this file and one for its folder.
+  const bool failedOnTarget = !native.empty() && step.failedPath == step.target;
+  // A reason given by the platform step goes before the errno text; the special file test is tried
+  // only without one.
+  if (!step.reason.empty()) {
+    reason = FileNameFromUtf8(step.reason);
+  } else if (failedOnTarget && cause == EPERM && IsSpecialFile(native)) {
+    reason = "it is not a regular file (a FIFO, a device or a socket)";
+  }
+  const std::string message = Format("Cannot create the file %s: %s", ShownPath(target), reason);
+  // The file itself refused (read-only, a folder, in use): only this one.
+  if (cause == EBUSY || failedOnTarget) throw EQiCompress(message);
+  // A new name refused outright is refused for every name of its folder.
+  if (cause == EACCES || cause == EROFS || cause == EPERM || cause == ENOENT || cause == ENOTDIR) {
+    // A target without a folder part, such as "a.zip", is reported as the folder ".".
+    const std::string folder = ExtractFileDir(target);
+    throw EQiFolder(message, Format("Cannot create files in the folder %s: %s",
+                                    ShownPath(folder.empty() ? std::string(".") : folder), reason));
+  }
+  throw EQiCompress(message);
+}
+
 }  // namespace
 
 std::string SystemReason(uint32_t code) {
@@ -69,14 +134,13 @@
     cause = placing ? placement_.Begin(native, beforeRemoving) : replacement_.Begin(native, beforeRemoving);
   // Just one of the two members is begun, so paths and reasons must be read from the one the kind
   // selects.
-  const std::string& begun = placing ? placement_.Target() : replacement_.Target();
-  const std::string& partPath = placing ? placement_.Part() : replacement_.Part();
-  const std::string& failedPath = placing ? placement_.FailedPath() : replacement_.FailedPath();
+  const TStepState step = placing ? StateOf(placement_) : StateOf(replacement_);
   if (cause == 0) {
+    const std::string& partPath = placing ? placement_.Part() : replacement_.Part();
     // The part's name as the suite writes names: the target's with the
     // part's ending where no link led elsewhere.
-    part_ = begun == native && partPath.starts_with(native) ? target + partPath.substr(native.size())
-                                                             : FileNameFromUtf8(partPath);
+    part_ = step.target == native && partPath.starts_with(native) ? target + partPath.substr(native.size())
+                                                                   : FileNameFromUtf8(partPath);
     // ReleaseFd hands the descriptor over, and file_ has it once Adopt returns 0. If Adopt fails
     // it must be closed here, after errno is saved, since close may change errno.
     const int fd = placing ? placement_.ReleaseFd() : replacement_.ReleaseFd();
@@ -84,29 +148,7 @@
     cause = errno;
     ::close(fd);
   }
-  errno = cause;
-  std::string reason = cause == EBUSY ? std::string("another program is writing it") : std::strerror(cause);
-  // Compared with the resolved name, because that is what the system step worked on. It decides
-  // below between an error for this file and one for its folder.
-  const bool failedOnTarget = !native.empty() && failedPath == begun;
-  // A reason given by the platform step goes before the errno text; the special file test is tried
-  // only without one.
-  if (const std::string& why = placing ? placement_.Reason() : replacement_.Reason(); !why.empty()) {
-    reason = FileNameFromUtf8(why);
-  } else if (failedOnTarget && cause == EPERM && IsSpecialFile(native)) {
-    reason = "it is not a regular file (a FIFO, a device or a socket)";
-  }
-  const std::string message = Format("Cannot create the file %s: %s", ShownPath(target_), reason);
-  // The file itself refused (read-only, a folder, in use): only this one.
-  if (cause == EBUSY || failedOnTarget) throw EQiCompress(message);
-  // A new name refused outright is refused for every name of its folder.
-  if (cause == EACCES || cause == EROFS || cause == EPERM || cause == ENOENT || cause == ENOTDIR) {
-    // A target without a folder part, such as "a.zip", is reported as the folder ".".
-    const std::string folder = ExtractFileDir(target_);
-    throw EQiFolder(message, Format("Cannot create files in the folder %s: %s",
-                                    ShownPath(folder.empty() ? std::string(".") : folder), reason));
-  }
-  throw EQiCompress(message);
+  RaiseNotCreated(target_, native, step, cause);
 }
 
 // A write that threw before kept_ was set also ends here, so an error path needs no cleanup of its
@@ -125,16 +167,16 @@
 std::string TPartFile::CommitFailure(int error) const {
   // Something of the user's in the way of the write beside the file (a
   // folder at the name its old content is kept under) is named.
-  const std::string& failed = kind_ == TPartKind::Placing ? placement_.FailedPath() : replacement_.FailedPath();
-  const std::string& begun = kind_ == TPartKind::Placing ? placement_.Target() : replacement_.Target();
-  if (kind_ != TPartKind::Placing && !replacement_.Reason().empty())
-    return Format("Cannot create the file %s: %s", ShownPath(target_), FileNameFromUtf8(replacement_.Reason()));
-  // True for a path that extends the target's own name. With begun "/d/a.zip" and failed
-  // "/d/a.zip.x", the tail ".x" is put after the target as the caller wrote it, unless the target
-  // resolved to another name.
-  if (!failed.empty() && failed != begun && failed.starts_with(begun)) {
-    const std::string shown = ResolveFileName(target_) == begun ? target_ + failed.substr(begun.size())
-                                                                : FileNameFromUtf8(failed);
+  const TStepState step = kind_ == TPartKind::Placing ? StateOf(placement_) : StateOf(replacement_);
+  if (kind_ != TPartKind::Placing && !step.reason.empty())
+    return Format("Cannot create the file %s: %s", ShownPath(target_), FileNameFromUtf8(step.reason));
+  // True for a path that extends the target's own name. With the step's target "/d/a.zip" and its
+  // failedPath "/d/a.zip.x", the tail ".x" is put after the target as the caller wrote it, unless
+  // the target resolved to another name.
+  if (!step.failedPath.empty() && step.failedPath != step.target && step.failedPath.starts_with(step.target)) {
+    const std::string shown = ResolveFileName(target_) == step.target
+                                  ? target_ + step.failedPath.substr(step.target.size())
+                                  : FileNameFromUtf8(step.failedPath);
     return Format("Cannot create the file %s: %s is in the way (%s), and stays", ShownPath(target_), ShownPath(shown),
                   std::strerror(error));
   }
@@ -144,12 +186,12 @@
 void TPartFile::Finish() {
   file_.Close();
   // kept_ is set only after this succeeds; on a throw the destructor still abandons the part.
-  if (const int error = CommitPart(false); error != 0) throw EQiCompress(CommitFailure(error));
+  if (const int error = CommitPart(false); error != 0) RaiseNotCommitted(target_, error, CommitFailure(error));
   kept_ = true;
 }
 
 void TPartFile::PutInPlaceOpen() {
-  if (const int error = CommitPart(false); error != 0) throw EQiCompress(CommitFailure(error));
+  if (const int error = CommitPart(false); error != 0) RaiseNotCommitted(target_, error, CommitFailure(error));
   // Set before the reopening below, so a failure there no longer abandons what has been put in
   // place.
   kept_ = true;
@@ -169,22 +211,15 @@
   // A fresh handle starts at 0: after 4096 bytes, later writes would overwrite the beginning
   // without this seek.
   if (error == 0) error = file_.Seek(at, 0, &at);
-  if (error != 0) throw EQiCompress(Format("Cannot write the file %s: %s", ShownPath(target_), SystemReason(error)));
+  if (error != 0) RaiseNotWritten(target_, error);
 }
 
 void TPartFile::Commit() {
   // A part closed already was flushed by its writer before.
-  if (const uint32_t error = file_.IsOpen() ? file_.Flush() : 0; error != 0) {
-    if (error == ERROR_DISK_FULL) throw EpcDiskFull(Format("The disk is full: %s could not be written", ShownPath(target_)));
-    throw EQiCompress(Format("Cannot write the file %s: %s", ShownPath(target_), SystemReason(error)));
-  }
+  if (const uint32_t error = file_.IsOpen() ? file_.Flush() : 0; error != 0) RaiseNotWritten(target_, error);
   // Closed only after the flush above, and before the part takes the target's name.
   file_.Close();
-  if (const int error = CommitPart(true); error != 0) {
-    if (error == ENOSPC || error == EDQUOT)
-      throw EpcDiskFull(Format("The disk is full: %s could not be written", ShownPath(target_)));
-    throw EQiCompress(CommitFailure(error));
-  }
+  if (const int error = CommitPart(true); error != 0) RaiseNotCommitted(target_, error, CommitFailure(error));
   kept_ = true;
 }
 
@@ -194,6 +229,7 @@
     // object, which a named local would not allow.
     return TPartFile(target, nullptr, kind);
   } catch (const EQiFolder& e) {
+    // Only the folder's refusal is reworded; a full disk passes through as EpcDiskFull.
     throw EQiFolder(e.FolderLine, e.FolderLine);
   }
 }
